The system port map numbers only ttyUSB, ttyACM and ttyS devices, so a board whose on-board UARTs use another driver shows none of them as COM ports. Number ttyAMA, ttymxc, ttyLP, ttyO, ttySAC, ttyTHS, ttyMSM, ttySTM, ttyPS, ttyAML, ttySC and ttySIF ports too, when they have hardware behind them. They come after the existing groups, so that system ports listed today keep their numbers. Leave out those the kernel uses as its console, because opening one would disturb it; ttyS ports stay as they are. A number that a new port takes is no longer looked up in the fallback folder.

The system map builds its port list in `SystemDevices`. The present loop runs over three fixed prefixes, "ttyUSB", "ttyACM" and "ttyS", and for each of them it goes through the whole device directory. It keeps the names that `NumberAfter` accepts, sorts them by number and appends their paths to `devices`. The position in that vector decides the COM number.

The gap lies in the prefix list itself. Linux serial drivers choose their own node names, and many boards have UARTs that are not driven as 8250 ports. Their nodes are called ttyAMA0 or ttymxc2, for example. None of the three prefixes matches such a name, so the port never reaches `devices`, however real the hardware is.

Take a board with ttyAMA0 and ttyAMA1 in the device directory and no USB adapter. Today `NumberAfter("ttyAMA1", "ttyS")` returns -1, because the name does not begin with that prefix, and the other two prefixes fail in the same way. `SystemDevices` returns an empty vector. A user who has wired a device to that UART gets no COM number for it from the system map.

The smallest remedy would be to append more strings to the initializer list of the loop. I decide against that for two reasons. Each prefix costs a full pass over the directory, so fifteen prefixes would mean fifteen passes on every lookup. The test for on-board ports is also a comparison with the literal "ttyS", and it would have to grow into a chain of comparisons that must be kept in step with the list.

I therefore put the families into one table, `kFamilies`, where each row holds a prefix and the check its nodes must pass. The order of the rows is the order of numbering. A further driver then needs one more row, and the decision about its check sits beside its name. `NumberAfter` takes its prefix as a `std::string_view`, because that is the type the table stores; its comparison works with that type as it stands.

The order matters because people rely on COM numbers. USB adapters come first, then modems, then ttyS, just as they do now, and the new families follow. A system port listed today therefore keeps its number even on a machine that has both kinds. If I sorted all on-board ports together by their number, a ttyAMA0 could move a ttyS1 one place down, and a saved choice of COM port could then point at a different device.

The second example shows this. Suppose the directory holds ttyUSB0, ttyS0 with a nonzero type, and ttymxc2 with a nonzero type, and the console is elsewhere. Today the result is ttyUSB0 and ttyS0, which become COM1 and COM2. With the table the entries sort as family 0 number 0, family 2 number 0 and family 4 number 2. COM1 and COM2 stay as they are, and ttymxc2 becomes COM3.

Existing on-board ports go through `HasHardware`, whose comment explains that only a probed type other than 0 means a chip. The new families need the same protection, since a driver may register a port that turns out to have nothing behind it. Serial drivers on Linux generally publish that same type attribute, so I reuse the function and only widen its comment, which speaks of 8250-style ports alone. A port without the attribute is still accepted, as the comment at the end of that function says.

These boards bring one more concern. Their on-board UART is often the kernel's serial console. If it became COM1 on a board without adapters, a program could open it, change its line settings and disturb the console. Linux names the active consoles in `console/active` under the tty class directory, as words such as "tty0 ttyAMA0". `ConsoleNames` reads them into a set once per scan, and the check `Free` rejects a node whose name is in that set.

I apply the console rule to the new families only. A ttyS port that serves as console is listed today, and dropping it would renumber what follows it and take away a port that somebody may use on purpose. The three values of `Check` make that difference explicit: USB nodes need no check, ttyS needs hardware, and the new families need hardware and must also be free. In the first example, with ttyAMA0 as console and a nonzero type for ttyAMA1, ttyAMA1 becomes COM1.

With the table in place, one pass over the directory is enough. Each name is tried against the rows, and the first row that yields a number settles it. No name can belong to two families, because everything after the prefix must be a number and no prefix in the table is another prefix followed by digits. ttySAC0, for instance, begins with "ttyS", but the rest "AC0" is not a number, so the search goes on to the "ttySAC" row. After a match the inner loop stops, whether or not the check accepts the node.

The entries are tuples of family index, number and path, so a plain `std::sort` gives the port order. Within a family this is the same ordering by number and then path that the pairs in `group` have now. An unreadable or missing device directory still gives an empty result, since the iterator is constructed with the same `ec`. When `console/active` is missing, the stream yields no words, the set stays empty and no port is rejected for being a console.

One effect reaches beyond this list. The program combines its map with a fallback folder for the simulator it starts, and the folder is consulted only for numbers the map has no port for. On a board with newly listed UARTs, a low number that used to come from the folder may now belong to a real port. That follows from the existing contract, but it still has to be checked that the simulator does not count on a fixed low number. The header's overview also names only ttyS for on-board ports and should be brought up to date separately.

A test should build a temporary device root and sysfs root, as the existing port map tests do. It should pin down that ttyAMA1 with a nonzero type is listed after ttyUSB0 and ttyS0, that type 0 keeps it out, and that a name in `console/active` keeps a ttyAMA port out but not a ttyS port. A case with ttySAC0 beside ttyS0 would guard the overlapping prefixes, and two numbers such as ttymxc2 and ttymxc10 would show that sorting is numeric.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -13,8 +17,42 @@
 
 namespace {
 
+// What a device node must pass to become a port of the system map.
+enum class Check {
+    None,      // a USB node is there only while its device is plugged in
+    Hardware,  // an on-board port must have a chip behind it
+    Free,      // the same, and the kernel must not use it as its console
+};
+
+// The device nodes of one driver: a prefix and a number, "ttyUSB0".
+struct DeviceFamily {
+    std::string_view prefix;
+    Check check;
+};
+
+// The system map numbers its ports family by family, in this order. The
+// on-board UARTs that are no 8250 come last, so that they leave the numbers
+// of the families before them alone.
+constexpr DeviceFamily kFamilies[] = {
+    {"ttyUSB", Check::None},
+    {"ttyACM", Check::None},
+    {"ttyS", Check::Hardware},
+    {"ttyAMA", Check::Free},
+    {"ttymxc", Check::Free},
+    {"ttyLP", Check::Free},
+    {"ttyO", Check::Free},
+    {"ttySAC", Check::Free},
+    {"ttyTHS", Check::Free},
+    {"ttyMSM", Check::Free},
+    {"ttySTM", Check::Free},
+    {"ttyPS", Check::Free},
+    {"ttyAML", Check::Free},
+    {"ttySC", Check::Free},
+    {"ttySIF", Check::Free},
+};
+
 // "ttyUSB12" with prefix "ttyUSB" -> 12; -1 when the rest is not a number.
-int NumberAfter(const std::string& name, const std::string& prefix)
+int NumberAfter(const std::string& name, std::string_view prefix)
 {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return -1;
@@ -27,8 +65,9 @@
     return n;
 }
 
-// An on-board 8250-style port is listed for every possible UART; only those
-// whose probed type is not 0 ("unknown") have a chip behind them.
+// An on-board 8250-style port is listed for every possible UART, and other
+// on-board drivers report a type in the same way; only the ports whose probed
+// type is not 0 ("unknown") have a chip behind them.
 bool HasHardware(const fs::path& sysEntry)
 {
     std::error_code ec;
@@ -41,6 +80,28 @@
     return true;  // no type attribute: a driver that only lists real ports
 }
 
+// The ttys the kernel uses as its console: the words of console/active under
+// sysRoot, "tty0 ttyAMA0". Empty when there is no such file.
+std::set<std::string> ConsoleNames(const std::string& sysRoot)
+{
+    std::set<std::string> names;
+    std::ifstream active(fs::path(sysRoot) / "console" / "active");
+    std::string name;
+    while (active >> name)
+        names.insert(name);
+    return names;
+}
+
+bool Passes(Check check, const std::string& name, const std::string& sysRoot,
+            const std::set<std::string>& consoles)
+{
+    if (check == Check::None)
+        return true;
+    if (check == Check::Free && consoles.count(name) != 0)
+        return false;
+    return HasHardware(fs::path(sysRoot) / name);
+}
+
 // DIR/COMn when it exists; exists() follows a link, so a link whose target
 // is gone is no port.
 std::optional<std::string> ComEntry(const std::string& dir, int port)
@@ -81,23 +142,26 @@
 
 std::vector<std::string> PortMap::SystemDevices() const
 {
-    std::vector<std::string> devices;
+    const std::set<std::string> consoles = ConsoleNames(sysRoot_);
+    // (index in kFamilies, number, path), which sorts into port order.
+    std::vector<std::tuple<std::size_t, int, std::string>> found;
     std::error_code ec;
-    for (const std::string prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        std::vector<std::pair<int, std::string>> group;
-        for (const auto& entry : fs::directory_iterator(root_, ec)) {
-            const std::string name = entry.path().filename().string();
-            const int n = NumberAfter(name, prefix);
+    for (const auto& entry : fs::directory_iterator(root_, ec)) {
+        const std::string name = entry.path().filename().string();
+        for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+            const int n = NumberAfter(name, kFamilies[i].prefix);
             if (n < 0)
                 continue;
-            if (prefix == "ttyS" && !HasHardware(fs::path(sysRoot_) / name))
-                continue;
-            group.emplace_back(n, entry.path().string());
+            if (Passes(kFamilies[i].check, name, sysRoot_, consoles))
+                found.emplace_back(i, n, entry.path().string());
+            break;  // a name belongs to one family at most
         }
-        std::sort(group.begin(), group.end());
-        for (auto& [n, path] : group)
-            devices.push_back(std::move(path));
-    }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> devices;
+    devices.reserve(found.size());
+    for (auto& [family, n, path] : found)
+        devices.push_back(std::move(path));
     return devices;
 }
 
